The two tests that play a song, refreshOncePerSecondWhilePlaying and aSecondDrawsOnlyWhatMoved, each repeat the same steps to check the fixture files, build the entry for the long file and start it. The second test also spells out by hand where the time label and the seek bar lie. A change to how the long file is played has to be made twice, and the copies can drift apart. Keep this setup in one place and shorten the geometry. Every check and time limit must stay. Missing fixture files must still fail both tests, though that check may come when the song is started.

Both playing tests begin by fetching fixtures::files() and verifying that f.dir is not empty. Later each makes a TQLocalMusicModel, sets its title to "long", turns f.flacLong into a URL string and passes the entry to vc.playLocalMusic. These six statements are the same in both tests, and neither test is about any of them: one counts redraws, the other records painted regions. The repetition hides what differs, which is that the first test waits for vc.hasTimer() while the second goes straight to waiting for 00:01.

I move the six statements into one helper in the anonymous namespace, playLongFile, which takes the controller by reference. It has to report missing fixtures in some way. QVERIFY leaves the enclosing function with a plain return, so inside a helper it would end the helper and let the test carry on. I therefore return a bool and let each test write QVERIFY(playLongFile(vc)), so that a failure is recorded at the test's own line and the test stops there.

It is tempting to put the wait for 00:01 into the helper as well, because both tests have it with a limit of 5000 ms. I leave it where it is. The first test checks hasTimer() before that wait, and QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected label when it fails. A bool from the helper would reduce that to true or false. The helper therefore only starts the song, and its comment says that each test does its own waiting.

The order of steps shifts slightly. Today the fixture check is the first thing in both tests. Afterwards it runs when the song is started, so the controller and the bar exist by then, and in the second test the window has been exposed and the PaintRecorder is installed. I accept this because nothing between the old and the new position uses f. Anything painted in the meantime does not matter either, since the second test resets painted.region after the label reaches 00:01.

Two inputs show that the outcome holds. With an empty f.dir, the present QVERIFY fails and the test returns before any playback. With the helper, the early return gives false, playLocalMusic is not called, and QVERIFY fails in the same test. With a filled f.dir and a flacLong of /tmp/a.flac, both versions set the url to file:///tmp/a.flac and the title to "long", and both make a single call of playLocalMusic. The only visible difference is the expression that a failing QVERIFY prints.

The other repetition is the region called moved. It builds two rectangles by mapping the origin of songCurrentTimeTF() and of songSlider() to the window and attaching each widget's size. The file has inBar for the same mapping up to the bar, although I still have to check that it returns exactly the mapped corner and the size. Calling inBar with the window as its second argument would work but would contradict its name. I prefer to take both rectangles in the bar's coordinates and translate the union by bar->pos().

That translation is correct only if the bar is a direct child of the window, because pos() is relative to the parent. The test's setup probably makes it so, and I confirm it before relying on it. Suppose the bar sits at (0, 200) and a widget of 40 by 14 sits at (96, 64) inside it. The present mapTo gives a corner of (96, 264). The new form takes (96, 64) and adds (0, 200), which gives the same corner, and the size is untouched. The region subtracted from the painted one is therefore identical.

No new test is needed, since the two playing tests exercise the helper themselves. What they have to go on pinning down is unchanged: the 5000 ms limits, the wait for 00:03, and the check that painted.region is not empty, without which a recorder that saw nothing would pass. The helper needs no further include, because all the types it uses are already used in the two tests.

@@ -76,6 +76,22 @@
 QImage drawn(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Starts the long file of the fixtures on the controller, for the tests that watch a playing bar.
+// Returns false, with nothing started, when there are no fixture files; the caller puts it into a
+// QVERIFY, so that the test itself ends there. It does not wait for the sound: each test waits for
+// the time label on its own, which keeps the label's value in the message of a failure.
+bool playLongFile(TQPlayerVC &vc)
+{
+    const fixtures::Files &f = fixtures::files();
+    if (f.dir.isEmpty())
+        return false;
+    auto e = std::make_shared<TQLocalMusicModel>();
+    e->title = QStringLiteral("long");
+    e->url = QUrl::fromLocalFile(f.flacLong).toString();
+    vc.playLocalMusic(e);
+    return true;
 }
 
 // Where the widgets of a window are drawn, in the window's coordinates.
@@ -347,14 +363,9 @@
 
     void refreshOncePerSecondWhilePlaying()
     {
-        const fixtures::Files &f = fixtures::files();
-        QVERIFY(!f.dir.isEmpty());
         TQPlayerVC vc;
         TQPlayerBarView bar(&vc, 1192);
-        auto e = std::make_shared<TQLocalMusicModel>();
-        e->title = QStringLiteral("long");
-        e->url = QUrl::fromLocalFile(f.flacLong).toString();
-        vc.playLocalMusic(e);
+        QVERIFY(playLongFile(vc));
         QTRY_VERIFY_WITH_TIMEOUT(vc.hasTimer(), 5000);
         // The time label turns with the seconds heard: one redraw for each turn (the bar is
         // drawn from the state the controller gives it), the early half-second look aside.
@@ -381,8 +392,6 @@
     // whole bar, nor the shadow it casts on the window.
     void aSecondDrawsOnlyWhatMoved()
     {
-        const fixtures::Files &f = fixtures::files();
-        QVERIFY(!f.dir.isEmpty());
         TQPlayerVC vc;
         QWidget window;
         // The bar fills the lowest 96 points and leaves 200 of plain window above it, where a
@@ -395,18 +404,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PaintRecorder painted(&window);
-        auto e = std::make_shared<TQLocalMusicModel>();
-        e->title = QStringLiteral("long");
-        e->url = QUrl::fromLocalFile(f.flacLong).toString();
-        vc.playLocalMusic(e);
+        QVERIFY(playLongFile(vc));
         QTRY_COMPARE_WITH_TIMEOUT(vc.bar().currentTime, QStringLiteral("00:01"), 5000);
         // Drops everything painted while the song was starting; what is collected from here on
         // belongs to the turns to 00:02 and 00:03.
         painted.region = QRegion();
         QTRY_COMPARE_WITH_TIMEOUT(vc.bar().currentTime, QStringLiteral("00:03"), 5000);
+        // The recorded region is in the window's coordinates, so the two rectangles within the bar
+        // are moved by the bar's own position in the window.
         const QRegion moved =
-            QRegion(QRect(bar->songCurrentTimeTF()->mapTo(&window, QPoint(0, 0)), bar->songCurrentTimeTF()->size()))
-            + QRegion(QRect(bar->songSlider()->mapTo(&window, QPoint(0, 0)), bar->songSlider()->size()));
+            (QRegion(inBar(bar->songCurrentTimeTF(), bar)) + inBar(bar->songSlider(), bar)).translated(bar->pos());
         // Without this check a recorder that saw no painting at all would pass, since nothing
         // minus the allowed parts is also empty.
         QVERIFY(!painted.region.isEmpty());
